The details view tests judge the view mostly from samples. Titles are compared on one seam, the sums row at its first position, and the scale bar at the middle of each curve, so a fault elsewhere passes unnoticed. Cover the titles of every seam with depth at mid-chord, all seven position sums and every point of the scaled curves. Also check that scaling keeps the seam titles, that the sums, the verticals and the other sails' curves go away when switched off, that a zero chord leaves neighbouring seams alone, and that evenly spaced heights hold for more seam counts.

The common weakness in these tests is the sample size. The title test takes the spline of seam 2, finds the curve of seam 2 and compares text only there. A mistake that depends on the seam index, such as reading a neighbour's spline, could leave seam 2 correct and every other seam wrong. I want the same expectations applied across the seams, because the view is meant to be read as a whole table.

The sums test has the same shape. It establishes that nine titles exist with the millimetres on, then computes only `somme0`, the sum at one eighth of the chord. The titles for the other six positions could repeat the first number and the test would still pass. The expected value is easy to generalise: at position p the parameter is (p + 1) / 8, and each depth fraction is multiplied by its seam's `Lc()` before it is added.

The scale test compares one number per curve, the y of point 8 minus the y of point 0. That proves the middle doubles, but not that the curve keeps its shape. `Courbe` accepts only lists of 17 points, so I can read all of them and compare point by point. The tolerances stay at 1e-5 for the doubled drawing and 1e-6 for the restored one.

I keep the limit of 2 units on the middle point, exactly as it is now. Extending it to every point would depend on how the view picks its reference depth between sampled stations, and these lines do not establish that. The doubling check does not have this problem, because it compares two drawings of the same points.

For the titles I need a safe way to walk the seams. The share of the mid value divides by the depth at 0.5, so a seam with no depth there has no meaningful share to predict. The view has its own "0%" text for a zero chord, and I do not know at which depth it would switch to that text. I therefore visit only seams with a positive chord and a mid-chord depth above 1e-5 in absolute value, and I require seam 2 to be among them, so the loops can never pass by running over nothing.

A concrete case shows the difference. Suppose seam 0 has a depth of 0.02 at position 0 and 0.025 at mid-chord. Its first title should be "2.00%", a line break, then "80.0%". The present assertions never read that title, so "2.00%" followed by a wrong share goes unnoticed. With the loop over the seams, the comparison fails and the trace names the seam.

The second half of the title test switches the reference to the maximum and reads only the fourth title of seam 2. I extend that to all seven positions, since the special single space belongs to the mid-chord reference only. With the maximum as reference, a depth of 0.02 against a largest depth of 0.026 gives "76.9%". The "Max:" title and the "(at" title are then compared for every visited seam once the millimetres are on.

Splines must be fetched again after each redraw, because the present comment says that changing the parameters gives the sail new plans and splines. I keep only the seam indices across redraws and fetch each spline inside its loop. The title pointers have the same short life, so comparisons that span a redraw use copied strings.

A few fixture helpers are enough: one returns the nine titles that follow a curve, one returns their texts, one lists the seams with depth and one reads the largest depth and its position. I prefer this to a generic table of expected texts, because each test still states its own rule. The titles helper checks its bounds, so a missing curve yields an empty vector and a clear size failure instead of an index error.

The scale bar also deserves a check on what it must not do. The titles report real depths, so enlarging the drawing should leave them alone. A separate test records the nine texts of each seam, moves the bar to 100 and compares them again. I also set the bar to 100 and back to 50 by hand, which has to give the same depths as pressing the reset mark.

The options are currently tested in one direction only. `CheckBoxDetailsSums` is switched on, but nothing checks that the row disappears when it is off. The existing count of nine means that no other title shares that row, so an empty row is the right expectation. The verticals work alike: exactly seven elements with that tag stay out of the framing when the option is on, so there should be none when it is off.

For the other sails, the present test proves only that the element count grows and that one line has width 1.3. I check that single line in all three states: alone, with the other sails, and alone again. The count must also return to its starting value after unchecking, which would expose curves left over from the wider drawing. The click handler is still called by hand, since `setChecked` does not emit `clicked`.

In the zero-chord test, only entry 0 of the list is replaced by the empty spline. I draw the real layout first, before taking the reference to the list, and record the texts of each seam. After the replacement, seam 0 must read its zeros while the texts of the other seams stay equal to the recorded ones. Drawing before taking the reference avoids holding it across a redraw that might rebuild the list.

Finally, the heights without a sail are checked for three seams and for none. The rule (i + 1) / (n + 1) is easy to check for one to six seams: four seams should give 0.2, 0.4, 0.6 and 0.8, a case the present test never reaches. The explicit values for three stay, because they pin the rule without repeating its formula. All of this concerns test code only, and `std::find`-style searching and counting needs `<algorithm>`, which also covers the existing `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +68,37 @@
   // Fetched from the sail at each call, since a parameter change replaces the plans and a kept
   // pointer would refer to the old ones.
   t_arbre_zones* Zone() { return voile->planDePinceHorizBeforeBroadseaming()->arbre_zones(); }
+  // The nine titles of seam k in list order: the seven positions, then the two of the maximum.
+  // Empty when the seam has no curve.
+  std::vector<const t_GraphicElement*> Titres(int32_t k) {
+    std::vector<const t_GraphicElement*> r;
+    const int32_t j = Courbe(k);
+    if (j < 0 || j + 9 >= Elements().Count()) return r;
+    for (int32_t i = 1; i <= 9; ++i) r.push_back(Elements().element(j + i));
+    return r;
+  }
+  // The texts of the same titles. Being copies, they can be compared across a redraw.
+  std::vector<std::string> TextesTitres(int32_t k) {
+    std::vector<std::string> r;
+    for (const t_GraphicElement* e : Titres(k)) r.push_back(e->Titre);
+    return r;
+  }
+  // The seams with a depth at mid-chord, the only ones whose share of that depth can be computed.
+  std::vector<int32_t> CouturesCreusees() {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < zone_requetes::NbCoutures(*Zone()); ++i) {
+      t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), i);
+      if (s && s->Lc() > 0 && std::fabs(s->SplineCreux_a_t(0.5f)) > 1e-5f) r.push_back(i);
+    }
+    return r;
+  }
+  // The largest depth as a fraction of the chord (c) and its position along the chord (d).
+  static void LireMaximum(t_Spline& p_spline, double& pv_c, double& pv_d) {
+    float fr = 0, d = 0, c = 0, bk = 0, en = 0, so = 0, c50 = 0;
+    EXPECT_TRUE(p_spline.SortirValeurPrecise(fr, d, c, bk, en, so, c50));
+    pv_c = c;
+    pv_d = d;
+  }
   // The titles of the sums row.
   std::vector<const t_GraphicElement*> Sommes() {
     // Rows are 2 units apart and the sums take the row after the last seam: 5 seams give y = 12.
@@ -93,34 +125,64 @@
   ASSERT_GT(n, 0);
   // Looks the curves up afresh at each call, so it can be used before and after a redraw.
   // Subtracting the end's y removes the row's height, which would otherwise hide the scaling.
+  using t_profondeurs = std::vector<std::vector<double>>;
   auto profondeurs = [&] {
-    std::vector<double> p;
+    t_profondeurs p;
     for (int32_t k = 0; k < n; ++k) {
       const t_liste_vect2& c = *Elements().element(Courbe(k))->ListePoints;
-      // The ends sit on the row; the middle carries the depth.
-      p.push_back(c.get_element(8)[1] - c.get_element(0)[1]);
+      p.emplace_back();
+      // All 17 points are read, so a curve that changed shape would show.
+      for (int32_t q = 0; q < c.Count(); ++q) p.back().push_back(c.get_element(q)[1] - c.get_element(0)[1]);
     }
     return p;
   };
-  const std::vector<double> a = profondeurs();
+  auto comparer = [&](const t_profondeurs& p_lu, const t_profondeurs& p_base, double p_facteur, double p_tolerance) {
+    for (size_t k = 0; k < size_t(n); ++k)
+      for (size_t q = 0; q < 17; ++q)
+        EXPECT_NEAR(p_lu[k][q], p_facteur * p_base[k][q], p_tolerance) << k << ", " << q;
+  };
+  for (int32_t k = 0; k < n; ++k) ASSERT_GE(Courbe(k), 0) << k;
+  const t_profondeurs a = profondeurs();
   // No explicit redraw follows: moving the bar must redraw by itself. The rest position is 50, so
   // 100 means a factor of 2.
   f.TrackBarScaleHoriz->setValue(100);
-  const std::vector<double> b = profondeurs();
-  for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(b[size_t(k)], 2 * a[size_t(k)], 1e-5) << k;
+  const t_profondeurs b = profondeurs();
+  comparer(b, a, 2, 1e-5);
   // The largest depth takes s = 2 units.
   double plusGrand = 0;
   // Depths may have either sign, so sizes are compared. The limit of 2 is one row spacing, which
-  // keeps the deepest curve from passing the neighbouring row at full scale.
-  for (double v : b) plusGrand = std::max(plusGrand, std::fabs(v));
+  // keeps the deepest curve from passing the neighbouring row at full scale. It is read at the
+  // middle of each curve.
+  for (const std::vector<double>& v : b) plusGrand = std::max(plusGrand, std::fabs(v[8]));
   EXPECT_LE(plusGrand, 2 + 1e-5);
   // The press alone must do the reset; no release is sent. sendEvent delivers it at once, so the
   // bar can be read on the next line.
   QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.ShapeResetScaleHoriz, &clic);
   EXPECT_EQ(f.TrackBarScaleHoriz->value(), 50);
-  const std::vector<double> c = profondeurs();
-  for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(c[size_t(k)], a[size_t(k)], 1e-6) << k;
+  comparer(profondeurs(), a, 1, 1e-6);
+  // Bringing the bar back by hand gives the same drawing as the mark.
+  f.TrackBarScaleHoriz->setValue(100);
+  f.TrackBarScaleHoriz->setValue(50);
+  comparer(profondeurs(), a, 1, 1e-6);
+}
+
+TEST_F(VueDetails, TheScaleTrackBarLeavesTheSeamTitlesAlone) {
+  TFormVoileAPlat& f = Montrer();
+  f.CheckBoxDisplayValuesInAllUnits->setChecked(true);
+  f.CheckBoxDetailsInPercentage->setChecked(true);
+  f.CheckBoxDetailsInMM->setChecked(true);
+  f.DessinerVueDetails();
+  const int32_t n = zone_requetes::NbCoutures(*Zone());
+  ASSERT_GT(n, 0);
+  std::vector<std::vector<std::string>> avant;
+  for (int32_t k = 0; k < n; ++k) {
+    avant.push_back(TextesTitres(k));
+    ASSERT_EQ(avant.back().size(), 9u) << k;
+  }
+  // The titles give the real depths, whatever the enlargement of the drawing.
+  f.TrackBarScaleHoriz->setValue(100);
+  for (int32_t k = 0; k < n; ++k) EXPECT_EQ(TextesTitres(k), avant[size_t(k)]) << k;
 }
 
 TEST_F(VueDetails, AHiddenPanelComputesNothing) {
@@ -150,45 +212,61 @@
   f.CheckBoxDetailsInMM->setChecked(false);
   f.ComboBoxDetailsIntermediateValuesPercentCalculationMethod->setCurrentIndex(1);
   f.DessinerVueDetails();
-  t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), 2);
-  // The spline gives depths as fractions of the chord, so 0.085 is written as 8.50%.
-  const double r = s->SplineCreux_a_t(0.5f);
-  const int32_t j = Courbe(2);
-  ASSERT_GE(j, 0);
-  for (int32_t p = 0; p < 7; ++p) {
-    // The seven titles come right after the curve in the list, from offset 1 to 7.
-    const t_GraphicElement& t = *Elements().element(j + 1 + p);
-    // Position t and the drawn x run opposite ways: p = 0 is t = 1/8 at x = 7, and p = 6 is t =
-    // 7/8 at x = 1.
-    const double v = s->SplineCreux_a_t(float(p + 1) / 8);
-    // At p = 3 the depth is the reference itself and its share would be 100% in every case, so a
-    // single space stands there. The line break remains, which keeps the title two lines high.
-    const std::string R = p == 3 ? " " : FormatFixed(v / r * 100, 1) + "%";
-    EXPECT_EQ(t.Titre, FormatFixed(v * 100, 2) + "%\r\n" + R) << p;
-    EXPECT_NEAR(t.PosTitre[0], (7 - p) / 8.0 * 8, 1e-6);
-    EXPECT_EQ(t.CouleurTitre, p % 2 ? TColor(128) : TColor(0));
-  }
-  // With the maximum as reference the fourth reads its share of the maximum.
+  const std::vector<int32_t> coutures = CouturesCreusees();
+  // Seam 2 must be among them, or the loops below could pass without reading any title.
+  ASSERT_EQ(std::count(coutures.begin(), coutures.end(), 2), 1);
+  for (int32_t k : coutures) {
+    SCOPED_TRACE("seam " + std::to_string(k));
+    t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), k);
+    // The spline gives depths as fractions of the chord, so 0.085 is written as 8.50%.
+    const double r = s->SplineCreux_a_t(0.5f);
+    const std::vector<const t_GraphicElement*> titres = Titres(k);
+    ASSERT_EQ(titres.size(), 9u);
+    for (int32_t p = 0; p < 7; ++p) {
+      const t_GraphicElement& t = *titres[size_t(p)];
+      // Position t and the drawn x run opposite ways: p = 0 is t = 1/8 at x = 7, and p = 6 is t =
+      // 7/8 at x = 1.
+      const double v = s->SplineCreux_a_t(float(p + 1) / 8);
+      // At p = 3 the depth is the reference itself and its share would be 100% in every case, so a
+      // single space stands there. The line break remains, which keeps the title two lines high.
+      const std::string R = p == 3 ? " " : FormatFixed(v / r * 100, 1) + "%";
+      EXPECT_EQ(t.Titre, FormatFixed(v * 100, 2) + "%\r\n" + R) << p;
+      EXPECT_NEAR(t.PosTitre[0], (7 - p) / 8.0 * 8, 1e-6);
+      EXPECT_EQ(t.CouleurTitre, p % 2 ? TColor(128) : TColor(0));
+    }
+  }
+  // With the maximum as reference all seven read their share of the maximum. The middle is written
+  // out too, since it need not be where the curve is deepest.
   f.ComboBoxDetailsIntermediateValuesPercentCalculationMethod->setCurrentIndex(0);
   f.DessinerVueDetails();
-  // The parameters changed: the sail's plans and splines are new.
-  s = zone_panneaux::get_SplinePince(*Zone(), 2);
-  // Only two of the seven outputs are used: c, the largest depth as a fraction of the chord, and
-  // d, its position along the chord.
-  float fr, d, c, bk, en, so, c50;
-  s->SortirValeurPrecise(fr, d, c, bk, en, so, c50);
-  const double v3 = s->SplineCreux_a_t(0.5f);
-  // Offset 4 is the mid-chord title. Its share is now written out, since the middle need not be
-  // where the curve is deepest.
-  EXPECT_EQ(Elements().element(Courbe(2) + 4)->Titre, FormatFixed(v3 * 100, 2) + "%\r\n" + FormatFixed(v3 / c * 100, 1) + "%");
+  double c = 0, d = 0;
+  for (int32_t k : coutures) {
+    SCOPED_TRACE("seam " + std::to_string(k));
+    // The parameters changed: the sail's plans and splines are new.
+    t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), k);
+    LireMaximum(*s, c, d);
+    const std::vector<const t_GraphicElement*> titres = Titres(k);
+    ASSERT_EQ(titres.size(), 9u);
+    for (int32_t p = 0; p < 7; ++p) {
+      const double v = s->SplineCreux_a_t(float(p + 1) / 8);
+      EXPECT_EQ(titres[size_t(p)]->Titre, FormatFixed(v * 100, 2) + "%\r\n" + FormatFixed(v / c * 100, 1) + "%") << p;
+    }
+  }
   // The maximum titles.
   f.CheckBoxDetailsInMM->setChecked(true);
-  // The maximum's two titles follow the seven positions, at offsets 8 and 9. The chord is in
-  // metres, so a depth of 0.1 on a 5 m chord reads 500.0 mm.
-  f.DessinerVueDetails();
-  EXPECT_EQ(Elements().element(Courbe(2) + 8)->Titre,
-            "Max: " + FormatFixed(c * 100, 2) + "%\r\n" + FormatFixed(c * s->Lc() * 1000, 1) + " mm");
-  EXPECT_EQ(Elements().element(Courbe(2) + 9)->Titre, "(at " + FormatFixed(d * 100, 1) + "%)");
+  f.DessinerVueDetails();
+  for (int32_t k : coutures) {
+    SCOPED_TRACE("seam " + std::to_string(k));
+    t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), k);
+    LireMaximum(*s, c, d);
+    const std::vector<const t_GraphicElement*> titres = Titres(k);
+    ASSERT_EQ(titres.size(), 9u);
+    // The maximum's two titles follow the seven positions. The chord is in metres, so a depth of
+    // 0.1 on a 5 m chord reads 500.0 mm.
+    EXPECT_EQ(titres[7]->Titre,
+              "Max: " + FormatFixed(c * 100, 2) + "%\r\n" + FormatFixed(c * s->Lc() * 1000, 1) + " mm");
+    EXPECT_EQ(titres[8]->Titre, "(at " + FormatFixed(d * 100, 1) + "%)");
+  }
 }
 
 TEST_F(VueDetails, SumsWithoutAnyUnitChosenStayBlank) {
@@ -214,28 +292,42 @@
   ASSERT_EQ(sommes.size(), 9u);
   EXPECT_EQ(sommes.back()->Titre, "Sums >");
   EXPECT_EQ(sommes[7]->Titre.rfind("Sum(Max):\r\n", 0), 0u);
-  // The position sums add the seams' lengths there.
-  double somme0 = 0;
-  // Depth fractions cannot be added across seams of different chords, so each is first turned into
-  // a length: 0.02 on a 5 m chord adds 0.1 m, or 100.0 mm.
-  for (int32_t i = 0; i < zone_requetes::NbCoutures(*Zone()); ++i) {
-    t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), i);
-    somme0 += s->SplineCreux_a_t(1.0f / 8) * s->Lc();
-  }
-  // Only the number before the first space is compared, which leaves out the unit and the rest of
-  // the title.
-  EXPECT_EQ(sommes[0]->Titre.substr(0, sommes[0]->Titre.find(' ')), FormatFixed(somme0 * 1000, 1));
+  // Each position sum adds the seams' lengths there.
+  for (int32_t p = 0; p < 7; ++p) {
+    double somme = 0;
+    // Depth fractions cannot be added across seams of different chords, so each is first turned into
+    // a length: 0.02 on a 5 m chord adds 0.1 m, or 100.0 mm.
+    for (int32_t i = 0; i < zone_requetes::NbCoutures(*Zone()); ++i) {
+      t_Spline* s = zone_panneaux::get_SplinePince(*Zone(), i);
+      somme += s->SplineCreux_a_t(float(p + 1) / 8) * s->Lc();
+    }
+    // Only the number before the first space is compared, which leaves out the unit and the rest of
+    // the title.
+    const std::string& t = sommes[size_t(p)]->Titre;
+    EXPECT_EQ(t.substr(0, t.find(' ')), FormatFixed(somme * 1000, 1)) << p;
+  }
+  // Without the option the whole row goes, label included.
+  f.CheckBoxDetailsSums->setChecked(false);
+  f.DessinerVueDetails();
+  EXPECT_TRUE(Sommes().empty());
 }
 
 TEST_F(VueDetails, VerticalsFollowEachPositionWithTheirStyles) {
   TFormVoileAPlat& f = Montrer();
-  f.CheckBoxDetailsShowVerticals->setChecked(true);
-  f.DessinerVueDetails();
   // The same tag also marks elements that take part in the framing. The verticals do not, and that
   // is how they are told apart.
-  std::vector<const t_GraphicElement*> lignes;
-  for (const t_GraphicElement* e : AvecTag(TFormVoileAPlat::kTagLignesDetails))
-    if (!e->UtilisePourCadrage) lignes.push_back(e);
+  auto verticales = [&] {
+    std::vector<const t_GraphicElement*> r;
+    for (const t_GraphicElement* e : AvecTag(TFormVoileAPlat::kTagLignesDetails))
+      if (!e->UtilisePourCadrage) r.push_back(e);
+    return r;
+  };
+  f.CheckBoxDetailsShowVerticals->setChecked(false);
+  f.DessinerVueDetails();
+  EXPECT_TRUE(verticales().empty());
+  f.CheckBoxDetailsShowVerticals->setChecked(true);
+  f.DessinerVueDetails();
+  const std::vector<const t_GraphicElement*> lignes = verticales();
   ASSERT_EQ(lignes.size(), 7u);
   // round(w × 255), halves to even.
   const int poids[7] = {178, 128, 230, 153, 230, 128, 178};
@@ -284,17 +376,26 @@
 
 TEST_F(VueDetails, OtherVizadAddTheirCurvesAndMaximumLine) {
   TFormVoileAPlat& f = Montrer();
+  // The maximum line is recognised by its width, 1.3. There must be one for the whole view,
+  // however many sails add curves.
+  auto lignesMax = [&] {
+    int32_t r = 0;
+    for (const t_GraphicElement* e : AvecTag(TFormVoileAPlat::kTagLignesDetails))
+      if (e->TailleCourbe == 1.3f) ++r;
+    return r;
+  };
   const int32_t seul = Elements().Count();
+  EXPECT_EQ(lignesMax(), 1);
   f.TBXCheckBoxDisplayAllVizad->setChecked(true);
   // In Qt setChecked does not emit clicked, so the click handler is called by hand.
   f.TBXCheckBoxDisplayAllVizadClick();
   EXPECT_GT(Elements().Count(), seul);
-  int32_t lignesMax = 0;
-  // The maximum line is recognised by its width, 1.3. There must be one for the whole view,
-  // however many sails add curves.
-  for (const t_GraphicElement* e : AvecTag(TFormVoileAPlat::kTagLignesDetails))
-    if (e->TailleCourbe == 1.3f) ++lignesMax;
-  EXPECT_EQ(lignesMax, 1);
+  EXPECT_EQ(lignesMax(), 1);
+  // Back to the current sail alone, nothing of the others may stay behind.
+  f.TBXCheckBoxDisplayAllVizad->setChecked(false);
+  f.TBXCheckBoxDisplayAllVizadClick();
+  EXPECT_EQ(Elements().Count(), seul);
+  EXPECT_EQ(lignesMax(), 1);
 }
 
 TEST_F(VueDetails, AZeroChordReadsZeroPercentInEveryView) {
@@ -305,18 +406,24 @@
   // A spline left as constructed stands in for a seam with no chord. The window's list holds plain
   // pointers, so this local must stay alive through both drawings.
   T_Spolaire vide;
+  // Drawn before the list is referred to, so that the reference is not held across this redraw.
+  f.DessinerVueDetails();
   auto& pinces = f.f_listePincesReellesPourToutesVoiles[size_t(f.IndiceVoileCourante())];
   ASSERT_FALSE(pinces.empty());
+  std::vector<std::vector<std::string>> avant;
+  for (size_t k = 0; k < pinces.size(); ++k) avant.push_back(TextesTitres(int32_t(k)));
   pinces[0] = &vide;
   f.DessinerVueProjection();
   f.DessinerVueDetails();
   // The titles must read a bare 0%, without decimals and without a failed division by the chord or
   // the reference depth showing through.
-  const int32_t j = Courbe(0);
-  ASSERT_GE(j, 0);
-  for (int32_t p = 0; p < 7; ++p) EXPECT_EQ(Elements().element(j + 1 + p)->Titre, "0%");
-  EXPECT_EQ(Elements().element(j + 8)->Titre, "Max: 0%");
-  EXPECT_EQ(Elements().element(j + 9)->Titre, "(at 0%)");
+  const std::vector<std::string> titres = TextesTitres(0);
+  ASSERT_EQ(titres.size(), 9u);
+  for (size_t p = 0; p < 7; ++p) EXPECT_EQ(titres[p], "0%") << p;
+  EXPECT_EQ(titres[7], "Max: 0%");
+  EXPECT_EQ(titres[8], "(at 0%)");
+  // The other seams keep their own values.
+  for (size_t k = 1; k < avant.size(); ++k) EXPECT_EQ(TextesTitres(int32_t(k)), avant[k]) << k;
   t_liste_GraphicElement& l = f.GraphicEditorProjection->ListeElements();
   bool vu = false;
   // The loop would pass if no title matched, so vu records that at least one was really compared.
@@ -339,6 +446,12 @@
   EXPECT_DOUBLE_EQ(h[0], 0.25);
   EXPECT_DOUBLE_EQ(h[1], 0.5);
   EXPECT_DOUBLE_EQ(h[2], 0.75);
+  // The same rule for other counts, odd and even.
+  for (int32_t n = 1; n <= 6; ++n) {
+    const std::vector<double> g = TFormVoileAPlat::CalculerHauteursCoutures(nullptr, {}, n);
+    ASSERT_EQ(g.size(), size_t(n));
+    for (int32_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(g[size_t(i)], double(i + 1) / (n + 1)) << n << ", " << i;
+  }
   EXPECT_TRUE(TFormVoileAPlat::CalculerHauteursCoutures(nullptr, {}, 0).empty());
 }
 
